The retune benchmark accepts any argument for the seconds per target and runs regardless. A word, an option or an empty text becomes 3 seconds, "30s" counts as 30, and further arguments are ignored. A very large number makes the picture count wrap, so the run can be far shorter than requested. Its figures then answer a question nobody asked. Anything but a single plain decimal number that fits 32 bits should be refused with a short explanation and exit status 2, before measuring. Accepted numbers should get their full length. No argument still means 6, and 0 to 2 still mean 3.

The length of the run comes from one expression in main: with an argument it is std::max(3, std::atoi(argv[1])), otherwise 6. std::atoi has no way to report failure. It returns 0 for text with no leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The std::max then turns every 0 or negative result into 3, so a mistyped argument looks exactly like a deliberate short run.

Three inputs show this. With "--help", std::atoi gives 0, std::max gives 3, and the program encodes three seconds for each of the 8000, 1000 and 16000 targets instead of explaining itself. With "30s" it takes 30 and drops the suffix, which happens to be what was meant, but "2.5" becomes 2 and then 3 by the same route. With the new parsing all three texts are refused: each gets a line saying that the text is not a whole number, then the usage line, then status 2.

There is a second problem at the other end of the range. The picture loop compares i with seconds * kFps, and both operands are uint32_t. At 60 pictures a second, 71582789 seconds is 4294967340 pictures, which wraps to 44. Each target then gets 44 pictures, less than one second of stream, although the header comment promises a judgement of the half seconds from 2 s on. No such half second exists in that run, so its verdict probably rests on nothing.

For the parsing I use std::from_chars on the whole argument. It reports both failures separately, needs no errno handling, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::strtoul would stay closer to the present call, but it skips leading spaces and accepts a minus sign by wrapping the value, so I would need extra checks for exactly the inputs I want to refuse. The stricter reading does mean that "+5" and " 5", which std::atoi accepts today, are now refused. I accept that, because the usage asks for a plain number.

For the wrap I could set an upper limit on the seconds, but any figure below the 32-bit bound would be arbitrary. Computing the loop bound as uint64_t{seconds} * kFps and counting i in 64 bits removes the cause, since the product of a uint32_t and 60 always fits. A request for 71582789 seconds then really asks for 4294967340 pictures per target. That is an absurd run, but an honest one, and it can be interrupted. The picture number n stays a uint32_t and may wrap in such a run; unsigned wrap is well defined, and n probably only moves the test picture along and names it in messages.

I keep the behaviour for small numbers. Values from 0 to 2 still become 3, because anything shorter leaves no half second to judge after the first 2 s, and a script that passes 1 for a quick run should go on working. Negative numbers are different: today "-5" also becomes 3, but it cannot be a length, and std::from_chars into an unsigned type rejects it. The default of 6 without an argument does not change either.

The parsing sits in its own function that returns an empty std::optional on refusal, so main can print the usage and return before run opens an encoder. Status 2 keeps a bad command line apart from status 1, which main already returns when run fails. More than one argument is refused too, since ignoring the rest would hide a misunderstanding of the same sort. The messages are in Portuguese through fmt::print, as the program's other output is, and std::atoi was the reason for <cstdlib>, so that include can go.

A check from the command line should pin down the boundaries: no argument gives 6, "0" and "2" give 3, "3" and "7" are taken as they are, and "7" means 420 pictures per target. The empty text, "abc", "30s", "-5" and a pair of arguments should each end with status 2. So should "4294967296", the first number that does not fit, with the message about size rather than the one about form. The wrap is better checked by reading the loop bound than by running it.

@@ -8,12 +8,18 @@
 // sender loop makes them, with pictures that are no key pictures: each takes effect when the
 // encoder's rules allow (a cut of 30 % or more at once, a rise after its spacing).
 // Usage: desk_retune_bench [seconds per target]
+// The seconds are a plain decimal number, 6 when left out; 0 to 2 count as 3, as a shorter run has
+// no half second to judge. Any other argument, or more than one, ends the program with status 2
+// before anything is measured.
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desk/hevc_encoder.h"
@@ -66,6 +72,33 @@
   }
 }
 
+constexpr uint32_t kDefaultSeconds = 6;
+// The shortest run with half seconds left to judge after the first 2 s of a target.
+constexpr uint32_t kMinSeconds = 3;
+
+// The seconds per target that the command line asks for; none, with the reason printed, when it
+// is not one plain decimal number that fits 32 bits.
+std::optional<uint32_t> seconds_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSeconds;
+  if (argc > 2) {
+    fmt::print("argumentos demais: {}, no máximo 1\n", argc - 1);
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc::invalid_argument || end != text_end) {
+    fmt::print("segundos por alvo: \"{}\" não é um número inteiro\n", text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    fmt::print("segundos por alvo: {} é grande demais\n", text);
+    return std::nullopt;
+  }
+  return std::max(kMinSeconds, seconds);
+}
+
 bool run(uint32_t seconds) {
   auto frames = std::make_shared<FrameQueue>(FRAME_QUEUE_CAPACITY);
   const uint32_t targets[] = {8000, 1000, 16000};
@@ -85,7 +118,7 @@
     std::vector<double> windows;
     uint64_t window_bytes = 0;
     uint64_t largest = 0;
-    for (uint32_t i = 0; i < seconds * kFps; ++i, ++n) {
+    for (uint64_t i = 0; i < uint64_t{seconds} * kFps; ++i, ++n) {
       fill_picture(picture, texture, n, random);
       if (!(*encoder)->submit(picture, 0, false)) return false;
       auto frame = frames->pop_for(std::chrono::seconds(10));
@@ -129,6 +162,10 @@
 }  // namespace tovra::desk
 
 int main(int argc, char** argv) {
-  const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::max(3, std::atoi(argv[1]))) : 6;
-  return tovra::desk::run(seconds) ? 0 : 1;
+  const auto seconds = tovra::desk::seconds_from_args(argc, argv);
+  if (!seconds) {
+    fmt::print("uso: desk_retune_bench [segundos por alvo]\n");
+    return 2;
+  }
+  return tovra::desk::run(*seconds) ? 0 : 1;
 }
